The shortcut table tests leave much of reassigning unchecked. Every action in the load-and-save test is global, so a lost mode would go unnoticed. No test carries saved shortcuts into a second run, compares an action's full recorded entry, looks an action up after its shortcut has moved, or adds the same id twice. These are the paths a user depends on when changing shortcuts and returning to the defaults. Please extend the table tests to cover them, relying only on documented behaviour. All existing checks must stay, and the program itself must not change.

The table exists so that a user can give commands new shortcuts, find them again the next time the program starts, and go back to the defaults. The present tests exercise the pieces of that, but they stay inside one Table and look at only part of what the table hands out. I want the tests to follow a shortcut along the whole route, and to check the record the table keeps for each action as well as the key currently assigned.

The weakest spot is the mode. In the load-and-save test the six actions are added without a mode argument, so each of them gets the default, kGlobal. The enum gives kGlobal the value 0, and 0 is also what the second half of a map entry holds when it is created and never filled. If GetKeySequenceMap forgot to write the mode, the map would look exactly as it does now.

With lsMoved as the example, an implementation that lost the mode would leave 0 in the map entry, and 0 is the correct answer while the action is global. Once lsMoved is added in kScenePlanningMode, the expected value is 2, and the same mistake makes the check fail. I put lsEmptied in kDrawingMode for the same reason. The other four actions stay global, so the map holds a mixture. This does not disturb the checks on stored texts, because the preferences keep one text per id and no mode.

The second gap is the recorded default. UI_Accelerators.h describes m_defaultKeySequence as the shortcut the action had when it was added. The present test sees it only indirectly, through LoadFromDefaults. I prefer to compare the record directly after LoadSettings has changed the shortcut in force. For lsMoved that means the action answers Meta+Alt+Shift+F7 while its record still says Ctrl+M. For lsEmptied the action has no shortcut while its record says Ctrl+E.

A record has five fields, and several tests need to compare all of them, so I write one helper for it, ExpectRecord. It asserts first that the record exists, because the later checks read through the pointer, and it prints the id with each failure, because the line number alone would point into the helper. The description can be compared too, since the Table fixture builds it from the id as "Does " plus the id.

I also add a small member to Table, Current, that returns the shortcuts in force in a fresh map. GetKeySequenceMap fills a map given by the caller, and the header does not say whether old entries are removed. Starting from an empty map each time means that no check depends on that open question, and a size check such as 6 for the first test then has one clear meaning.

The reset in the first test has two steps, and I want them kept apart. LoadFromDefaults writes into the map, and LoadFromKeySequenceMap carries the map to the actions. Between the two calls lsEmptied must therefore still have no shortcut, although its map entry already says Ctrl+E. At the moment nothing checks the action between those calls. After the second call, I check the remaining actions as well as lsEmptied, including lsNone, whose default is the empty sequence.

The entry unknownId also deserves more than a count. The header promises that entries of other ids stay, which I read as staying with their contents. The test puts in F2 and kOther, so it can require both values after LoadFromDefaults. The present check on the count would still pass if the entry had been blanked.

For the next run, I use two Table objects with the same ids. The first lives in an inner scope, takes its changes through a map, saves, and is destroyed before the second is made. Its actions go with it, so the only route left from one to the other is the preference store. An alternative is to call LoadSettings again on the same table, but that proves little, because the actions already hold the shortcuts that are being loaded.

The cases in that test are chosen to differ in kind. One action moves from Ctrl+T to a lone comma, which is the awkward text in the preferences. One loses Ctrl+R altogether, and one that had nothing receives Shift+F5. A fourth, nrKept, is missing from the map of changes, so it must still have Ctrl+K after the map is applied. The header says that the actions of the map's ids get their shortcuts, and this is the other side of that sentence.

nrKept carries a second question into the next run, where I give it a different default, Ctrl+Shift+K. Because SaveSettings stores every action's shortcut, the stored Ctrl+K must win over the new default when the second table loads. After a reset the same action must have Ctrl+Shift+K, the default of the table that is running now. An action that exists only in the second run, nrAdded, has no stored entry and keeps Ctrl+D throughout. I use ids of their own here, since preferences outlive a Table and could otherwise reach another test.

The lookup test needs the opposite movement. Today brush and camera both have B, and brush is found because its id sorts first. I keep the camera action in a variable, move brush to Ctrl+B, and expect B to find camera. When camera's shortcut is then removed, B must find nothing. A table that indexed shortcuts once, at Add, would satisfy the lookups made before any action moves and fail these.

Adding an id again is documented as replacing the entry, so the test gives the second action a different shortcut, mode and category and compares the whole record. The earlier key Ctrl+P must find nothing, and the earlier mode must have no categories left. The fixture still owns the first action, so a wrong lookup would return the wrong pointer and not a dangling one. Applying a map with F8 must then reach the second action and leave the first at Ctrl+P.

I leave some things out on purpose. I do not check whether applying a map writes preferences at once, or what a mode in an applied map does to the record, because the header settles neither. I also avoid tying the button's capture to the table in one test: actions with a shortcut are validated after key presses, and the real window would bring that in without making the table checks any stronger. Everything I expect here follows from the header's comments or from checks that already hold, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the shortcut table and the button that captures a shortcut. Two tests fill a Table with
- * their own actions: one sends shortcuts from the user preferences to the actions and back, then
- * through a key sequence map, and the other looks actions up. The button test sends mouse and key
+ * Checks the shortcut table and the button that captures a shortcut. The tests of the table fill a
+ * Table with their own actions. They send shortcuts from the user preferences to the actions and
+ * back, through a key sequence map, and from one run of the program to the next; they look actions
+ * up, and they add a second action under an id already taken. The button test sends mouse and key
  * events to a real window, so it needs that window active before any key is sent. The two tests
  * outside the GuiTest fixture call static functions and need no table or window.
  */
@@ -44,6 +45,14 @@
             QStringLiteral("Does ") + QString::fromLatin1(id), actions.back().get());
         return actions.back().get();
     }
+
+    // The shortcuts in force, in a fresh map, so nothing in it is left from an earlier call.
+    UI_Accelerators::KeySequenceMap Current() const
+    {
+        UI_Accelerators::KeySequenceMap map;
+        accelerators.GetKeySequenceMap(map);
+        return map;
+    }
 };
 
 // Reads the raw preference text. The fallback "<absent>" tells an entry that was not written from
@@ -56,6 +65,20 @@
 void Store(const char* id, const char16_t* text)
 {
     PR_Preferences::GetInstance().StoreUserPref(u"Shortcut", UT_String(id), UT_String(text));
+}
+
+// Compares the whole record the table keeps for an id. The default in it is what a reset goes back
+// to, so it must not follow the shortcut in force.
+void ExpectRecord(const Table& table, const char* id, UI_Accelerators::Mode mode, const char* category,
+    const QKeySequence& defaultSequence, const GUT_Action* action)
+{
+    const UI_Accelerators::ActionInfo* info = table.accelerators.GetActionInfo(QString::fromLatin1(id));
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->m_mode, mode) << id;
+    EXPECT_EQ(info->m_category, QString::fromLatin1(category)) << id;
+    EXPECT_EQ(info->m_description, QStringLiteral("Does ") + QString::fromLatin1(id)) << id;
+    EXPECT_EQ(info->m_defaultKeySequence, defaultSequence) << id;
+    EXPECT_EQ(info->m_action, action) << id;
 }
 
 } // namespace
@@ -67,10 +90,11 @@
 {
     Table table;
     GUT_Action* comma = table.Add("lsComma", QKeySequence(Qt::Key_Comma));
-    GUT_Action* emptied = table.Add("lsEmptied", QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Global is also what a mode that was never filled in reads as, so two actions have others.
+    GUT_Action* emptied = table.Add("lsEmptied", QKeySequence(Qt::CTRL | Qt::Key_E), UI_Accelerators::kDrawingMode);
     GUT_Action* absent = table.Add("lsAbsent", QKeySequence(Qt::CTRL | Qt::Key_A));
     GUT_Action* unreadable = table.Add("lsUnreadable", QKeySequence(Qt::CTRL | Qt::Key_B));
-    GUT_Action* moved = table.Add("lsMoved", QKeySequence(Qt::CTRL | Qt::Key_M));
+    GUT_Action* moved = table.Add("lsMoved", QKeySequence(Qt::CTRL | Qt::Key_M), UI_Accelerators::kScenePlanningMode);
     GUT_Action* none = table.Add("lsNone", QKeySequence());
 
     // In Qt's key texts a comma also separates the keys of a sequence, so the comma key itself is
@@ -89,6 +113,11 @@
     EXPECT_EQ(unreadable->accel(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(moved->accel(), QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_F7));
     EXPECT_TRUE(none->accel().isEmpty());
+    // Loading changes the shortcut in force and leaves the recorded default alone.
+    ExpectRecord(
+        table, "lsEmptied", UI_Accelerators::kDrawingMode, "Edit", QKeySequence(Qt::CTRL | Qt::Key_E), emptied);
+    ExpectRecord(
+        table, "lsMoved", UI_Accelerators::kScenePlanningMode, "Edit", QKeySequence(Qt::CTRL | Qt::Key_M), moved);
 
     // Every action is written, in the portable form, a lone comma doubled.
     table.accelerators.SaveSettings();
@@ -101,22 +130,86 @@
     EXPECT_EQ(Stored("lsNone"), UT_String(u""));
 
     // Reset to the defaults gives the emptied action its shortcut back.
-    UI_Accelerators::KeySequenceMap map;
     // The map holds the shortcuts in force, not the defaults: lsEmptied is still empty in it.
-    table.accelerators.GetKeySequenceMap(map);
+    UI_Accelerators::KeySequenceMap map = table.Current();
+    ASSERT_EQ(map.size(), 6u);
     EXPECT_TRUE(map[QStringLiteral("lsEmptied")].first.isEmpty());
+    EXPECT_EQ(map[QStringLiteral("lsMoved")].first, QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_F7));
+    EXPECT_EQ(map[QStringLiteral("lsEmptied")].second, UI_Accelerators::kDrawingMode);
+    EXPECT_EQ(map[QStringLiteral("lsMoved")].second, UI_Accelerators::kScenePlanningMode);
+    EXPECT_EQ(map[QStringLiteral("lsComma")].second, UI_Accelerators::kGlobal);
     // An id the table does not know must pass through both calls below: it stays in the map, and
     // loading the map makes no action for it.
     map[QStringLiteral("unknownId")] = {QKeySequence(Qt::Key_F2), UI_Accelerators::kOther};
     table.accelerators.LoadFromDefaults(map);
     EXPECT_EQ(map[QStringLiteral("lsEmptied")].first, QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_EQ(map[QStringLiteral("lsMoved")].first, QKeySequence(Qt::CTRL | Qt::Key_M));
-    EXPECT_EQ(map.count(QStringLiteral("unknownId")), 1u);
-    // The defaults were written into the map; this step carries them to the actions, so lsEmptied
-    // has Ctrl+E again.
+    EXPECT_EQ(map[QStringLiteral("lsEmptied")].second, UI_Accelerators::kDrawingMode);
+    EXPECT_EQ(map[QStringLiteral("lsMoved")].second, UI_Accelerators::kScenePlanningMode);
+    ASSERT_EQ(map.count(QStringLiteral("unknownId")), 1u);
+    EXPECT_EQ(map[QStringLiteral("unknownId")].first, QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(map[QStringLiteral("unknownId")].second, UI_Accelerators::kOther);
+    // So far only the map has the defaults; the actions are as they were.
+    EXPECT_TRUE(emptied->accel().isEmpty());
+    EXPECT_EQ(moved->accel(), QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_F7));
+    // This step carries the defaults to the actions, so lsEmptied has Ctrl+E again and lsMoved has
+    // Ctrl+M.
     table.accelerators.LoadFromKeySequenceMap(map);
     EXPECT_EQ(emptied->accel(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_EQ(moved->accel(), QKeySequence(Qt::CTRL | Qt::Key_M));
+    EXPECT_EQ(comma->accel(), QKeySequence(Qt::Key_Comma));
+    EXPECT_EQ(absent->accel(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(unreadable->accel(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_TRUE(none->accel().isEmpty());
     EXPECT_EQ(table.accelerators.GetAction(QStringLiteral("unknownId")), nullptr);
+}
+
+// Each Table stands for one run of the program. The first is gone before the second is made, so the
+// preferences are the only way from one to the other.
+TEST_F(GuiTest, ReassignedShortcutsReachTheNextRunAndCanStillBeReset)
+{
+    {
+        Table first;
+        first.Add("nrToComma", QKeySequence(Qt::CTRL | Qt::Key_T));
+        first.Add("nrRemoved", QKeySequence(Qt::CTRL | Qt::Key_R));
+        first.Add("nrGiven", QKeySequence());
+        GUT_Action* kept = first.Add("nrKept", QKeySequence(Qt::CTRL | Qt::Key_K));
+
+        // An action whose id is not in the map, as nrKept, keeps its shortcut.
+        UI_Accelerators::KeySequenceMap changes;
+        changes[QStringLiteral("nrToComma")] = {QKeySequence(Qt::Key_Comma), UI_Accelerators::kGlobal};
+        changes[QStringLiteral("nrRemoved")] = {QKeySequence(), UI_Accelerators::kGlobal};
+        changes[QStringLiteral("nrGiven")] = {QKeySequence(Qt::SHIFT | Qt::Key_F5), UI_Accelerators::kGlobal};
+        first.accelerators.LoadFromKeySequenceMap(changes);
+        EXPECT_EQ(kept->accel(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        first.accelerators.SaveSettings();
+    }
+
+    Table second;
+    GUT_Action* toComma = second.Add("nrToComma", QKeySequence(Qt::CTRL | Qt::Key_T));
+    GUT_Action* removed = second.Add("nrRemoved", QKeySequence(Qt::CTRL | Qt::Key_R));
+    GUT_Action* given = second.Add("nrGiven", QKeySequence());
+    // This run has another default for nrKept, and nrAdded is new in it.
+    GUT_Action* kept = second.Add("nrKept", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    GUT_Action* added = second.Add("nrAdded", QKeySequence(Qt::CTRL | Qt::Key_D));
+    second.accelerators.LoadSettings();
+    EXPECT_EQ(toComma->accel(), QKeySequence(Qt::Key_Comma));
+    EXPECT_TRUE(removed->accel().isEmpty());
+    EXPECT_EQ(given->accel(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Saving stored the unchanged shortcut too, and what is stored wins over the new default.
+    EXPECT_EQ(kept->accel(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(added->accel(), QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    // A reset goes back to the defaults of this run.
+    UI_Accelerators::KeySequenceMap map = second.Current();
+    EXPECT_EQ(map.size(), 5u);
+    second.accelerators.LoadFromDefaults(map);
+    second.accelerators.LoadFromKeySequenceMap(map);
+    EXPECT_EQ(toComma->accel(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    EXPECT_EQ(removed->accel(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_TRUE(given->accel().isEmpty());
+    EXPECT_EQ(kept->accel(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    EXPECT_EQ(added->accel(), QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 // Brush and camera share the key B in different modes, and about has no shortcut, so the lookups
@@ -126,7 +219,7 @@
     Table table;
     GUT_Action* zoom = table.Add("zoom", QKeySequence(Qt::Key_Z), UI_Accelerators::kDrawingMode, "View");
     GUT_Action* brush = table.Add("brush", QKeySequence(Qt::Key_B), UI_Accelerators::kDrawingMode, "Tools");
-    table.Add("camera", QKeySequence(Qt::Key_B), UI_Accelerators::kScenePlanningMode, "Tools");
+    GUT_Action* camera = table.Add("camera", QKeySequence(Qt::Key_B), UI_Accelerators::kScenePlanningMode, "Tools");
     table.Add("about", QKeySequence(), UI_Accelerators::kGlobal, "Help");
 
     EXPECT_EQ(table.accelerators.GetAction(QStringLiteral("zoom")), zoom);
@@ -158,6 +251,43 @@
     // About is counted as well, so an action without a shortcut is still in the map.
     ASSERT_EQ(simple.size(), 4u);
     EXPECT_EQ(simple.at(QStringLiteral("zoom")), zoom->GetQAction());
+
+    // Lookups go by the shortcut in force: with brush moved away, B belongs to camera, and with
+    // camera's shortcut removed, to no action.
+    brush->setAccel(QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(table.accelerators.GetActionInfo(QKeySequence(Qt::CTRL | Qt::Key_B))->m_action, brush);
+    EXPECT_EQ(table.accelerators.GetActionInfo(QKeySequence(Qt::Key_B))->m_action, camera);
+    camera->setAccel(QKeySequence());
+    EXPECT_EQ(table.accelerators.GetActionInfo(QKeySequence(Qt::Key_B)), nullptr);
+    // The records still have B as the default of both.
+    ExpectRecord(table, "brush", UI_Accelerators::kDrawingMode, "Tools", QKeySequence(Qt::Key_B), brush);
+    ExpectRecord(table, "camera", UI_Accelerators::kScenePlanningMode, "Tools", QKeySequence(Qt::Key_B), camera);
+    ExpectRecord(table, "zoom", UI_Accelerators::kDrawingMode, "View", QKeySequence(Qt::Key_Z), zoom);
+}
+
+// The second action differs from the first in shortcut, mode and category, so anything left of the
+// first entry shows. The Table still owns the first action, so its pointer stays valid.
+TEST_F(GuiTest, AddingAnIdAgainReplacesItsEntry)
+{
+    Table table;
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_P);
+    const QKeySequence secondKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    GUT_Action* first = table.Add("replaced", firstKey, UI_Accelerators::kDrawingMode, "Tools");
+    GUT_Action* second = table.Add("replaced", secondKey, UI_Accelerators::kScenePlanningMode, "View");
+
+    ExpectRecord(table, "replaced", UI_Accelerators::kScenePlanningMode, "View", secondKey, second);
+    EXPECT_EQ(table.accelerators.GetActionInfo(firstKey), nullptr);
+    EXPECT_EQ(table.accelerators.GetSimpleActionMap().size(), 1u);
+    std::set<QString> found;
+    table.accelerators.GetCategories(UI_Accelerators::kDrawingMode, found);
+    EXPECT_TRUE(found.empty());
+
+    // A new shortcut for the id reaches the second action only.
+    UI_Accelerators::KeySequenceMap map = table.Current();
+    map[QStringLiteral("replaced")].first = QKeySequence(Qt::Key_F8);
+    table.accelerators.LoadFromKeySequenceMap(map);
+    EXPECT_EQ(second->accel(), QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(first->accel(), firstKey);
 }
 
 // A sequence is judged with its modifiers: Up alone is prohibited while Shift+Up is allowed, and
